The catalogue tests check loading mostly by comparing one loaded tree with another, so a reader that loses children, links or back references in the same way on both loads still passes.

I want the sample catalogue checked against known values after loading: position, parent, names, dependencies, back references and links. Loading should also be pinned for duplicate numbers, a number that does not convert, and a parent cycle. Reading and writing a single subtree needs direct checks too. The existing checks must stay as strict as they are, and library behaviour must not change.

The weak point is the round trip. It loads the sample into `tree`, saves it, loads it again, and its last statement is `ExpectSameTree(again, tree)`. Both sides of that comparison come out of the same reader, so it shows that the reader agrees with itself and with the writer. It does not show that the first load was right.

A concrete failure makes this clear. Suppose `LoadFromIDFFile` attaches the top-level subsystems 1 and 2 but forgets their children and every back reference. The first tree is then "-1 -2" in the notation of `Shape`, the saved file holds two subsystems, and the reloaded tree is "-1 -2" as well. Under the present lines the trees are equal and the test passes. With the new lines, `ASSERT_EQ(Shape(tree), kSampleShape)` compares "-1 -2" with "-1(-4) -2(-3,-5)" and stops the test right after the first load.

I keep the expected shape in one constant beside `FillSample`, because two tests need it and it describes that sample. `Shape` already exists in the shared test support and puts "-" before a node whose `Checked` is false. That suits this purpose, since reading a section clears `Checked`, and so the constant pins the cleared flag along with the structure. A second tree built by hand for `ExpectSameTree` would also work, but it would take many more lines and be harder to read than a short string.

Shape alone says nothing about the records, so a separate test walks a table with one row per subsystem: number, parent, section name, dependencies and back references. Subsystem 1 is the most telling row, because 2 and 3 both depend on it and its `BackRef` must be "2,3", in catalogue order. Subsystem 2 has an empty parent text and must end up with `Parent` 0. I look nodes up with `GetNodeBySysIndex` and assert that the pointer is not null before using it, so a missing subsystem gives a readable failure instead of a crash.

The remaining texts appear only in some sections, so I check them on two nodes that between them carry them all. Core has the library, archive and short name, while Editor has the full name and both kinds of link. The expected `Links` text is "ed.lnk?menu*ed-desk.lnk?desktop". It starts without a separator because items are joined by "*". The existing link test begins with "old?menu" already in the field, so it never reaches that first-item case.

In that same link test, `GetData` is checked for leaving `SysIndex` and `IsInst` alone, but not for what it does to the other two flags. The documented contract is that it clears `Checked` and `AllCheck`, and a new `TSysNode` starts with both true. Two `EXPECT_FALSE` lines beside the `IsInst` check therefore observe a real transition, not a default value.

Next come the loads that are refused. When two entries carry the same number, `LoadFromIDFFile` is documented to show an error box, return false and leave the tree empty. I put a node numbered 77 into the tree first, because otherwise an empty tree afterwards would prove nothing. `TMessageBoxRecorder` captures the box and restores the previous handler when it goes out of scope, so the test neither writes to stderr nor affects other tests.

The box text is held in Windows-1251, while the literal in the test is probably UTF-8, as the sources are. I convert the recorded text with `Cp1251ToUtf8` before comparing, which also keeps a failure message legible on a terminal. The style is compared with `kStyleError` by name, and exactly one box is expected.

A number that is not an integer takes a different route: "two" raises `EConvertError` and again leaves the tree empty. It belongs in the same test, since the question is the same, namely what remains in the tree when the catalogue itself is unusable. I deliberately leave out a bad "Parent" or "Depend" inside a section. Which subtrees survive that depends on the order in which the reader meets it, and the documented contract is too loose there for me to write down an exact shape with confidence.

`LoadChildNodes` and `SaveNode` are public and can be called on a single node, yet the checks around the tree reach them at most indirectly. For reading, a node numbered 2 gets children 3 and 5 and the call answers true. A node numbered 4 has no children, so the call answers false and `Count` stays 0. I check both answers because a caller may use the result to decide whether there is anything below the node.

The parent cycle needs two views. With A under 2 and B under 1, neither is top level, so loading the whole tree succeeds and yields just subsystem 3. Starting `LoadChildNodes` on number 1 does enter the cycle, and it must raise `ECatalogueError` instead of running on. Putting both expectations next to each other documents why the tree load does not fail on such a file.

For writing, the existing test builds the text of the whole file in a loop of its own, and the `SaveNode` test needs exactly the same text. I move that loop into a helper, `WrittenText`, and keep its `ftParameter` check on each field inside, so the old test loses nothing and the new one gets the type check too. The expected string in the old test is unchanged. Copying the loop would be the alternative, but two copies of a format that both tests depend on would soon drift apart.

The `SaveNode` test writes subsystem 1 and its child 11 twice, once without a catalogue section and once with one. The sections must be identical, and the second file starts with "[SubSystems] Sec1=1 Sec11=11". Subsystem 2 is a sibling and must not appear in either file. The links text is "m?menu*d?desktop*", whose trailing "*" must not produce a third item, so the last key is DesktopLink2. A null file raises `ECatalogueError`, unlike `SaveToIDFFile`, which answers false.

The last addition concerns the second save in the round trip. The test relies on the first catalogue still winning after another one is appended, but a save that wrote nothing and returned true would satisfy that comparison just as well. The sample gives six sections, one catalogue and five subsystems, and saving `other` must add two more. Expecting `GetSectionCount()` to be 8 shows that the later comparison really runs against a file with two catalogues.

@@ -3,7 +3,9 @@
 
 #include "Syslist/catalogue_format.h"
 #include "catalogue_test_support.h"
+#include "host/base/codepage.h"
 #include "host/base/exception.h"
+#include "host/platform/message_box.h"
 #include "support/temp_dir.h"
 
 namespace instkit {
@@ -11,6 +13,12 @@
 
 using testing::AddSys;
 using testing::AddTextSection;
+using testing::Shape;
+using testing::TMessageBoxRecorder;
+
+// FillSample once loaded, in the notation of Shape: "-" marks a subsystem that is not checked,
+// which is how a load leaves them all.
+constexpr char kSampleShape[] = "-1(-4) -2(-3,-5)";
 
 // A small catalogue: two top-level subsystems, children, dependencies across
 // the branches and links.
@@ -32,6 +40,21 @@
   AddTextSection(file, "Viewer", {{"Parent", "2"}});
 }
 
+// "[section] key=value ..." for the whole file; every value is written as a parameter.
+std::string WrittenText(const TIDFTextFile& file) {
+  std::string text;
+  for (int32_t i = 0; i < file.GetSectionCount(); ++i) {
+    const TIDFSection* section = file.GetSection(i);
+    text += "[" + section->SectionName + "]";
+    for (int32_t f = 0; f < section->GetFieldCount(); ++f) {
+      const TField* field = section->GetFields(f);
+      text += " " + field->Name() + "=" + field->GetAsString();
+      EXPECT_EQ(field->FieldType(), ftParameter) << field->Name();
+    }
+  }
+  return text;
+}
+
 TEST(CatalogueReaderTest, NullFileAndMissingCatalogue) {
   TSysTree tree;
   EXPECT_FALSE(tree.LoadFromIDFFile(nullptr));
@@ -39,6 +62,60 @@
   AddTextSection(no_catalogue, "Core", {{"Parent", "0"}});
   // A file without [SubSystems] is not an error: the load succeeds and leaves no nodes.
   EXPECT_TRUE(tree.LoadFromIDFFile(&no_catalogue));
+  EXPECT_EQ(tree.Count, 0);
+}
+
+TEST(CatalogueReaderTest, LoadPlacesAndFillsEachSubsystem) {
+  TIDFTextFile file;
+  FillSample(file);
+  TSysTree tree;
+  ASSERT_TRUE(tree.LoadFromIDFFile(&file));
+  ASSERT_EQ(Shape(tree), kSampleShape);
+  const struct {
+    int32_t number;
+    int32_t parent;
+    const char* save_name;
+    const char* depend;
+    const char* back_ref;
+  } cases[] = {
+      {1, 0, "Core", "", "2,3"}, {2, 0, "Tools", "1", ""},  // an empty Parent reads as 0
+      {3, 2, "Editor", "1,5", "4"}, {4, 1, "Help", "3", ""}, {5, 2, "Viewer", "", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.save_name);
+    const TSysNode* node = tree.GetNodeBySysIndex(c.number);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Info->Parent, c.parent);
+    EXPECT_EQ(node->Info->SaveName, c.save_name);
+    EXPECT_EQ(node->Info->Depend, c.depend);
+    EXPECT_EQ(node->Info->BackRef, c.back_ref);
+  }
+  const TSysNode* core = tree.GetNodeBySysIndex(1);
+  EXPECT_EQ(core->Info->Library, "core.so");
+  EXPECT_EQ(core->Info->Archive, "core.arj");
+  EXPECT_EQ(core->Info->ShortName, "Core");
+  const TSysNode* editor = tree.GetNodeBySysIndex(3);
+  EXPECT_EQ(editor->Info->FullName, "The editor");
+  EXPECT_EQ(editor->Info->Links, "ed.lnk?menu*ed-desk.lnk?desktop");  // no separator before the first item
+}
+
+TEST(CatalogueReaderTest, UnusableCatalogueNumbersLeaveTheTreeEmpty) {
+  TMessageBoxRecorder boxes;
+  TIDFTextFile duplicate;
+  AddTextSection(duplicate, "SubSystems", {{"Core", "1"}, {"Tools", "2"}, {"Editor", "1"}});
+  TSysTree tree;
+  AddSys(tree, 77);  // goes although nothing replaces it
+  EXPECT_FALSE(tree.LoadFromIDFFile(&duplicate));
+  EXPECT_EQ(tree.Count, 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(Cp1251ToUtf8(boxes.shown[0].text), "Найдены системы с одинаковыми номерами");
+  EXPECT_EQ(Cp1251ToUtf8(boxes.shown[0].caption), "Ошибка");
+  EXPECT_EQ(boxes.shown[0].style, kStyleError);
+
+  TIDFTextFile not_a_number;
+  AddTextSection(not_a_number, "SubSystems", {{"Core", "1"}, {"Tools", "two"}});
+  AddSys(tree, 77);
+  EXPECT_THROW(tree.LoadFromIDFFile(&not_a_number), EConvertError);
   EXPECT_EQ(tree.Count, 0);
 }
 
@@ -90,6 +167,35 @@
   EXPECT_EQ(TCustomSysNode::GetBackRef(3, file.GetSectionByName("SubSystems"), &file), "2,1,04");
 }
 
+TEST(CatalogueReaderTest, LoadChildNodesReadsOneSubtree) {
+  TIDFTextFile file;
+  FillSample(file);
+  const TIDFSection* catalogue = file.GetSectionByName("SubSystems");
+  TSysNode tools;
+  tools.Info->SysIndex = 2;
+  EXPECT_TRUE(tools.LoadChildNodes(catalogue, &file));
+  EXPECT_EQ(Shape(tools), "-3 -5");
+  TSysNode help;
+  help.Info->SysIndex = 4;
+  EXPECT_FALSE(help.LoadChildNodes(catalogue, &file));  // nothing names it as Parent
+  EXPECT_EQ(help.Count, 0);
+}
+
+TEST(CatalogueReaderTest, ParentCycleIsMetOnlyFromInside) {
+  TIDFTextFile file;
+  AddTextSection(file, "SubSystems", {{"A", "1"}, {"B", "2"}, {"Top", "3"}});
+  AddTextSection(file, "A", {{"Parent", "2"}});
+  AddTextSection(file, "B", {{"Parent", "1"}});
+  AddTextSection(file, "Top", {{"Parent", "0"}});
+  // Neither A nor B is top level, so the tree never gets to them.
+  TSysTree tree;
+  EXPECT_TRUE(tree.LoadFromIDFFile(&file));
+  EXPECT_EQ(Shape(tree), "-3");
+  TSysNode node;
+  node.Info->SysIndex = 1;
+  EXPECT_THROW(node.LoadChildNodes(file.GetSectionByName("SubSystems"), &file), ECatalogueError);
+}
+
 TEST(CatalogueReaderTest, ParamAndSysIndexLookups) {
   TIDFTextFile file;
   TIDFSection* s = AddTextSection(file, "S", {{"Parent", ""}, {"parent", "5"}, {"Name", "x"}});
@@ -137,6 +243,8 @@
   EXPECT_EQ(node.Info->SaveName, "S");
   EXPECT_EQ(node.Info->SysIndex, 5);
   EXPECT_TRUE(node.Info->IsInst);
+  EXPECT_FALSE(node.Info->Checked);  // true in a new node, cleared by GetData
+  EXPECT_FALSE(node.Info->AllCheck);
   node.GetData(nullptr);  // nothing happens
   EXPECT_EQ(node.Info->SaveName, "S");
 }
@@ -153,20 +261,9 @@
   AddSys(tree, 2);
   TIDFTextFile file;
   ASSERT_TRUE(tree.SaveToIDFFile(&file));
-  // "[section] key=value ..." for the whole file; every value is written as a parameter.
-  std::string text;
-  for (int32_t i = 0; i < file.GetSectionCount(); ++i) {
-    const TIDFSection* section = file.GetSection(i);
-    text += "[" + section->SectionName + "]";
-    for (int32_t f = 0; f < section->GetFieldCount(); ++f) {
-      const TField* field = section->GetFields(f);
-      text += " " + field->Name() + "=" + field->GetAsString();
-      EXPECT_EQ(field->FieldType(), ftParameter) << field->Name();
-    }
-  }
   // Sections follow pre-order, so 11 comes between 1 and 2; each writes the same seven keys in a
   // fixed order, empty ones included, then its links.
-  EXPECT_EQ(text,
+  EXPECT_EQ(WrittenText(file),
             "[SubSystems] Sec1=1 Sec11=11 Sec2=2"
             "[Sec1] Parent=0 Depend=2 Library= Parameter= Archive= Short Name=S1 Full Name= MenuLink1=m"
             " DesktopLink2=d MenuLink4=n"
@@ -175,11 +272,30 @@
   EXPECT_FALSE(tree.SaveToIDFFile(nullptr));
 }
 
+TEST(CatalogueWriterTest, SaveNodeWritesOneSubtree) {
+  TSysTree tree;
+  TSysNode* a = AddSys(tree, 1);
+  a->Info->Links = "m?menu*d?desktop*";  // the trailing "*" adds no item
+  AddSys(*a, 11)->Info->Parent = 1;
+  AddSys(tree, 2);  // a sibling, not written
+  const std::string sections =
+      "[Sec1] Parent=0 Depend= Library= Parameter= Archive= Short Name=S1 Full Name= MenuLink1=m DesktopLink2=d"
+      "[Sec11] Parent=1 Depend= Library= Parameter= Archive= Short Name=S11 Full Name=";
+  TIDFTextFile sections_only;
+  a->SaveNode(nullptr, &sections_only);
+  EXPECT_EQ(WrittenText(sections_only), sections);
+  TIDFTextFile with_catalogue;
+  a->SaveNode(with_catalogue.AddSection("SubSystems"), &with_catalogue);
+  EXPECT_EQ(WrittenText(with_catalogue), "[SubSystems] Sec1=1 Sec11=11" + sections);
+  EXPECT_THROW(a->SaveNode(nullptr, nullptr), ECatalogueError);
+}
+
 TEST(CatalogueWriterTest, SaveThenLoadRoundTripsThroughADiskFile) {
   TIDFTextFile source;
   FillSample(source);
   TSysTree tree;
   ASSERT_TRUE(tree.LoadFromIDFFile(&source));
+  ASSERT_EQ(Shape(tree), kSampleShape);  // or two equally wrong trees would pass below
   tree.Nodes[0]->Info->Checked = true;  // state flags do not travel
 
   const testing::TempDir dir;
@@ -202,6 +318,7 @@
   // the originals, so reloading reads the first of each and matches the tree saved earlier.
   AddSys(other, 50)->Info->SaveName = "Core";
   ASSERT_TRUE(other.SaveToIDFFile(&in));
+  EXPECT_EQ(in.GetSectionCount(), 8);  // six of the sample, then the second [SubSystems] and [Core]
   TSysTree again;
   ASSERT_TRUE(again.LoadFromIDFFile(&in));
   testing::ExpectSameTree(again, tree);
